MP3 files that we write with a title or program name carry an ID3 tag, but the tag does not say how long the sound is. A program that reads just the tag therefore has no duration to show, and must work one out from the audio data instead. The tag of a finished MP3 file should also state the length of the sound in milliseconds, counted from the frames given to the encoder. An MP3 without title and program name should still get no tag, and FLAC, Vorbis and Opus files should stay as they are.

The ID3v2.4 tag of an MP3 file is built by id3Tag() from the title and the program name, as the frames TIT2 and TSSE. open() writes it at offset 0 and sets m_base to its size, and the library's own file starts after it. ID3v2.4 also defines TLEN, the length of the audio in milliseconds as a numeric string, and the present tag has no such frame. A program that looks only at the tag learns the title but not the duration.

The difficulty is one of order. The tag must be in place before the library writes anything, because m_base depends on its size. The length, however, is known only when the last frames have arrived, and EncoderSpec carries a rate and a channel count but no frame count. So the tag has to be written once at the start with room for the length, and then completed in finish().

For the room I use ID3 padding. A tag may end in zero bytes that its size field includes, so a reader skips over them to the audio. I reserve 31 bytes: 10 for the frame header, 1 for the text encoding and 20 for digits, which is the most that a uint64_t can need in decimal. The tag therefore has the same size with and without the length, and the rewrite in finish() can never run into the library's bytes at m_base.

An alternative is to write a TLEN frame of fixed width at the start, filled with zero digits, and to overwrite only those digits at the end. I prefer not to, for two reasons. A file whose encoding breaks off would claim a length of 0, and a finished one would carry leading zeros that a careless reader might take as octal. With padding, the first tag makes no claim about the length, and the final one holds a plain number.

Another alternative is to hold back the tag until finish(). That does not work here, since the library's file has to start behind it and m_base must be fixed before openVirtual. Moving the audio afterwards would mean rewriting the whole file for a few bytes.

The length comes from the frames that the encoder accepts. writeShort() and writeFloat() today both compare the library's count with the wanted one and pass the outcome to checked(). I let both hand their count to one small helper, which calls checked() as before and adds n to a running total when the status is good. Callers write through both functions: the FLAC sink passes 16-bit samples, while the encoded sink passes either kind, sometimes after a resampler. Counting inside the encoder covers all of these, and the count is in frames at the rate of the spec, which is what the file plays at.

Take a spec of type kMp3 with the title "s", an empty program name and the rate 44100. Today the title frame takes 12 bytes and the tag 22, so m_base is 22, and that tag is final. With the new lines the tag written by open() is 53 bytes long: the same 12 bytes of title frame, 31 zero bytes and the 10 bytes of tag header. After 44100 frames, finish() writes the tag again with a TLEN of "1000", which fills 15 of the 31 bytes and leaves 16 zeros.

Lengths that are not a whole number of milliseconds are rounded to the nearest one. 100000 frames at 44100 are about 2267.57 ms, so the tag says "2268" where plain integer division would give 2267. The multiplication by 1000 is done in 64 bits, so it cannot overflow for any sound of a realistic length. A sound without frames gets "0", which is true of it.

When both texts are empty, id3Tag() returns an empty vector today. I keep that check ahead of the new frame, so such a file still has no tag and m_base stays 0. The other coded types never set m_base either. That makes m_base == 0 the right test for having nothing to complete, and FLAC, Vorbis and Opus files get no additional write. Their own containers probably let a reader find the length already, so they need nothing here.

In finish() the order matters. An error of the file or of the closing library is still returned first, and the gathered bytes are flushed next. Only when that flush succeeds is the tag written again, so a file that failed earlier never gets a length. If the last small write itself fails, its status goes to the caller like that of any other write, and the save fails as it should. The encoder needs the title, the program name and the rate once more at that point, so open() keeps a copy of the spec for an MP3 file.

What a caller can notice is limited to tagged MP3 files. They grow by 31 bytes, the audio starts that much later, and finish() makes one more write at offset 0. The library should not be affected, because its offsets are relative to m_base. It still has to be checked that no existing test compares the tag byte for byte or expects an exact number of writes.

A test should encode a titled MP3 of 44100 frames into the in-memory file system and look for TLEN followed by "1000" in the tag. It should also check that the size field leads exactly to the first byte of audio, and that the decoder still opens the file. A second case with 100000 frames, split between writeShort() and writeFloat(), pins down the counting and the rounding to "2268". A third with empty texts should find no ID3 mark at the start, and a fourth should make the last write fail and expect that status from finish().

@@ -40,8 +40,24 @@
 constexpr double kOpusLevel = 1.0 - (64000.5 - 6000.0) / 250000.0;  // 64 kbit/s a channel
 constexpr double kMp3Level = (320.0 - 192.5) / 288.0;               // 192 kbit/s
 
-// An ID3v2.4 tag of the title and the program (TIT2, TSSE), in UTF-8.
-std::vector<uint8_t> id3Tag(const EncoderSpec& spec) {
+// The room an MP3 file's tag keeps for the length of the sound: the header
+// of the frame, the byte of its encoding and the digits of any 64-bit
+// number.
+constexpr size_t kLengthRoom = 10 + 1 + 20;
+
+// The length of `frames` frames at rate frames per second as a TLEN frame
+// gives it: milliseconds, rounded to the nearest, in decimal digits.
+std::string lengthText(uint64_t frames, int rate) {
+  const uint64_t perSecond = static_cast<uint64_t>(rate);
+  return std::to_string((frames * 1000 + perSecond / 2) / perSecond);
+}
+
+// An ID3v2.4 tag of the title, the program and the length of the sound
+// (TIT2, TSSE, TLEN), in UTF-8; an empty text is left out. Its size is the
+// same whatever the length, an empty one included, so that the tag can be
+// written again over itself once the length is known. Empty when there is
+// neither title nor program.
+std::vector<uint8_t> id3Tag(const EncoderSpec& spec, const std::string& length) {
   auto syncsafe = [](std::vector<uint8_t>& out, size_t n) {
     for (int shift = 21; shift >= 0; shift -= 7) out.push_back(uint8_t((n >> shift) & 0x7F));
   };
@@ -56,6 +72,9 @@
   frame("TIT2", spec.title);
   frame("TSSE", spec.software);
   if (frames.empty()) return frames;
+  const size_t whole = frames.size() + kLengthRoom;
+  frame("TLEN", length);
+  frames.resize(whole);  // the room left over is padding: zeros
   std::vector<uint8_t> tag = {'I', 'D', '3', 4, 0, 0};
   syncsafe(tag, frames.size());
   tag.insert(tag.end(), frames.begin(), frames.end());
@@ -72,9 +91,11 @@
   Status open(const EncoderSpec& spec) {
     // libsndfile 1.2.0 writes the tag of an MP3 file at its start and then
     // its own header over it: the tag goes here, and the library's file
-    // starts after it.
+    // starts after it. The length of the sound is not known yet: finish()
+    // puts it into the room kept for it.
     if (spec.type == EncodedType::kMp3) {
-      const std::vector<uint8_t> tag = id3Tag(spec);
+      m_spec = spec;
+      const std::vector<uint8_t> tag = id3Tag(spec, "");
       if (Status st = m_file.write(0, tag.data(), tag.size()); !st) return st;
       m_base = tag.size();
     }
@@ -98,12 +119,10 @@
   }
 
   Status writeShort(const int16_t* frames, size_t n) override {
-    const sf_count_t want = static_cast<sf_count_t>(n);
-    return checked(m_lib.writefShort(m_sf, frames, want) == want);
+    return counted(m_lib.writefShort(m_sf, frames, static_cast<sf_count_t>(n)), n);
   }
   Status writeFloat(const float* frames, size_t n) override {
-    const sf_count_t want = static_cast<sf_count_t>(n);
-    return checked(m_lib.writefFloat(m_sf, frames, want) == want);
+    return counted(m_lib.writefFloat(m_sf, frames, static_cast<sf_count_t>(n)), n);
   }
 
   Status finish() override {
@@ -111,7 +130,8 @@
     m_sf = nullptr;
     if (!m_ioError.isOk()) return m_ioError;
     if (closed != 0) return Status::error(StatusCode::kIoError, m_lib.errorNumber(closed));
-    return flush();
+    if (Status st = flush(); !st) return st;
+    return completeTag();
   }
 
  private:
@@ -146,6 +166,22 @@
     return Status::ok();
   }
 
+  // The result of writing n frames, of which the library took `took`; the
+  // frames count towards the length of the sound when all went well.
+  Status counted(sf_count_t took, size_t n) {
+    Status st = checked(took == static_cast<sf_count_t>(n));
+    if (st) m_frames += n;
+    return st;
+  }
+
+  // Writes the tag of an MP3 file again, now with the length of the sound.
+  // It is as long as the first one, so the library's file stays untouched.
+  Status completeTag() {
+    if (m_base == 0) return Status::ok();  // no tag
+    const std::vector<uint8_t> tag = id3Tag(m_spec, lengthText(m_frames, m_spec.rate));
+    return m_file.write(0, tag.data(), tag.size());
+  }
+
   // The gathered bytes go to the file.
   Status flush() {
     if (m_pending.empty()) return Status::ok();
@@ -206,6 +242,8 @@
 
   const SndfileFunctions& m_lib;
   File& m_file;
+  EncoderSpec m_spec;      // of an MP3 file: its tag is completed from it
+  uint64_t m_frames = 0;   // frames encoded so far
   uint64_t m_base = 0;  // where the library's file starts in m_file
   std::vector<uint8_t> m_pending;  // bytes for the library's file from m_pendingAt on
   uint64_t m_pendingAt = 0;
